Some failures in the compress end tests say too little to act on. The test that runs through several exit statuses of an archiver that names no file does not say which status went wrong. The two checks of the "Task succeeded." and "Task failed." log lines do not say what the controller made of the exit. The Escape test reports a bare false. Failure messages in these three tests should name the exit status where several are tried, and describe the controller's condition in readable words. Every existing check must stay as strict as it is.

The weakest of the three tests is WhoeverSaysNothingOfAFileHasMadeNone. It runs the exit statuses 2, 1, 127 and 137 through one loop body and checks only after the loop that workspace.recycled is empty and that posted has four entries. If one status misbehaves, those two checks speak about the sum of all four runs, and the reader has to step through the loop to find the culprit.

There is a worse case inside that loop. Suppose the controller wrongly sends something to the trash for status 127. FakeWorkspace only stores the completion, so the controller probably schedules no delayed call until the move ends. endDelay() takes the first delayed call with at(0), so it throws std::out_of_range on an empty vector. The checks after the loop are then not reached, and the failure is an exception text about a vector index. A SCOPED_TRACE alone does not help, because the trace is popped while the exception unwinds the stack.

So the loop needs both a trace with the exit status and assertions placed before endDelay(). I assert there that workspace.recycled is empty and that delayed is not empty. A fatal assertion is right at this point, since going on would only lead to the exception. After endDelay() I compare posted.size() with its value at the start of the round plus one, which ties a missing or doubled announcement to its own status. For 127, the wrong move to the trash now gives a failed emptiness check with "exit status 127" in its trace. In a correct run posted goes from 2 to 3 in that round. The two checks after the loop stay as they are.

HowTheToolEndedIsLogged has a different gap. When HasSubstr("Task succeeded.") does not match, the output shows the captured text but not whether the controller took exit status 0 as a success. A wrong log line and a wrong state are different faults, and they should be distinguishable from the message. EscapeCancelsAndLeavesTheWindowOpen is similar: its checks are all booleans, so a timeout in qWaitFor reports only false where true was expected. It does not say whether the controller is still Running, or whether the window is gone.

All three tests want the same description, so I put one helper, situation(), into CompressEndTest. It gives the state, the text from status(), task.terminateCount and whether the window is visible. The state needs a name of its own, because State is a scoped enumeration and GoogleTest prints such a value as raw bytes: Cancelled would appear as a four-byte object holding 4. If Escape closes the window without cancelling, the message now contains "state Running", "0 requests to end" and "window hidden", which points straight at the key handling.

I considered a PrintTo overload for State instead. It would have to live in the namespace tessera itself to be found by argument-dependent lookup, not in the unnamed namespace. Other test files that print the same type without seeing the overload could then instantiate a different printer in the same program, which breaks the one-definition rule. A local function that returns the name avoids that and touches nothing outside this file. Returning testing::Message from situation() also needs no further header.

The activation step in the Escape test deserves its own words, because it depends on the window system and not on the controller. When becomesActive() gives up, the useful facts are whether another window of the program holds the focus or none does, and which Qt platform plugin is running. I add these only to that assertion and leave them out of situation(), where they would be noise.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so situation() describes the moment of the failure and costs a passing run nothing. In these tests the fixture still holds controller whenever the message is built, so reading its window is safe. The new checks in the loop follow from what already holds: endDelay() needs a delayed call in each round, and four rounds must give four announcements.

@@ -17,7 +17,35 @@
 
 using State = CompressWindowController::State;
 
-class CompressEndTest : public test::CompressWindowFixture { };
+/// The state by its name: GoogleTest prints a scoped enumeration as bytes.
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::New:
+        return "New";
+    case State::Running:
+        return "Running";
+    case State::Succeeded:
+        return "Succeeded";
+    case State::Failed:
+        return "Failed";
+    case State::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+class CompressEndTest : public test::CompressWindowFixture {
+protected:
+    /// How far the compression has come, for the message of a check that fails.
+    testing::Message situation() const
+    {
+        return testing::Message()
+            << "state " << stateName(controller->state()) << ", shown as '" << status() << "', "
+            << task.terminateCount << " requests to end, window "
+            << (controller->window().isVisible() ? "visible" : "hidden");
+    }
+};
 
 } // namespace
 
@@ -63,12 +91,18 @@
 {
     // Bad usage, stopped before the start, no such program, killed.
     for (const int status : {2, 1, 127, 137}) {
+        SCOPED_TRACE(testing::Message() << "exit status " << status);
+        const std::size_t postedBefore = posted.size();
         task.output = "";
         controller = makeController();
         compress();
         endTool(status);
         controller->updateProgress();
+        // Without a delayed call endDelay() throws, and an exception does not tell the exit status.
+        ASSERT_THAT(workspace.recycled, IsEmpty()) << situation();
+        ASSERT_FALSE(delayed.empty()) << situation();
         endDelay();
+        EXPECT_EQ(posted.size(), postedBefore + 1) << situation();
     }
     EXPECT_THAT(workspace.recycled, IsEmpty());
     EXPECT_THAT(posted, SizeIs(4));
@@ -247,13 +281,15 @@
     compress();
     testing::internal::CaptureStderr();
     endTool(0);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Task succeeded."));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Task succeeded."))
+        << situation();
 
     controller = makeController();
     compress();
     testing::internal::CaptureStderr();
     endTool(1);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Task failed."));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Task failed."))
+        << situation();
 }
 
 TEST_F(CompressEndTest, CancellingTerminatesTheTool)
@@ -322,11 +358,15 @@
     controller->showWindow();
     compress();
     controller->window().activateWindow();
-    ASSERT_TRUE(test::becomesActive(controller->window()));
+    ASSERT_TRUE(test::becomesActive(controller->window()))
+        << (QApplication::activeWindow() != nullptr ? "another" : "no")
+        << " window of the program is active, platform "
+        << QGuiApplication::platformName().toStdString() << "; " << situation();
     QTest::keyClick(controller->window().windowHandle(), Qt::Key_Escape);
 
-    EXPECT_TRUE(QTest::qWaitFor([this] { return controller->state() == State::Cancelled; }));
-    EXPECT_TRUE(controller->window().isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return controller->state() == State::Cancelled; }))
+        << situation();
+    EXPECT_TRUE(controller->window().isVisible()) << situation();
 }
 
 TEST_F(CompressEndTest, ClosingTheWindowCancels)
